The generated frontmatter tests never require that an edit refuses a value which a property line cannot hold, such as one with a line feed or a control character. The random-bytes test accepts either a success that round-trips or a failure with a message. A line feed written raw into the block would therefore go unnoticed, although it can turn one property into several lines. Please make the generated tests insist that setting a property, adding a list item and validating a stamp refuse such values, on ordinary and on odd notes, and that a line feed is reported as a multi-line value.

The gap is clearest in the random-bytes test. Its comment states the rule for the four edits: each one must either yield text that round-trips or fail with a nonempty message. The assertion just above it shows why the first half of that rule is weak. `render_note(parse_note(text))` has to equal `text` for any text at all, so a damaged result also satisfies it. If `set_property` ever let a line feed through, the test would accept the result.

A concrete case makes this plain. Take the text `---`, `k: v`, `---` with the key `k` and the value `k\nv`. An edit that wrote the value raw would leave the line `k: k` followed by a stray line `v`. That text still splits and joins back to itself, so the present rule is met. With the new check the value contains a line feed, so `expect_refused` runs and a successful `set_property` fails the test at once.

`SetValuesReadBack` has the opposite blind spot. It asserts that `set_property` succeeds and that the value reads back, so it can only draw values that are legal. Illegal values need a check of their own, because they must never reach the `ASSERT_TRUE(text)` line. The frontmatter interface already has the error cases `MultilineValue` and `UnprintableValue`, and `is_unprintable` is documented with its exact ranges. I take the pieces for `refused_pieces` from those ranges: line ends, NUL and other controls, U+0085, U+2028, U+2029, U+FFFE and U+FFFF. Tab is documented as printable, so it stays out.

I put the shared expectation in one helper, `expect_refused`. It covers `set_property` and `add_list_item`, since both write a caller's value into the block, and it requires a nonempty message from each. It also covers `validate_stamp`, because a `Stamp` is documented as having passed the property rules, value included. I leave out `unset_property` because it takes no value. I also leave out `remove_list_item`: it writes no new item, and removing an item that cannot exist may reasonably be a no-op.

The simpler route would be to add illegal pieces to the existing tables and let the draws find them. I decide against that because `SetValuesReadBack` would then need to know which outcome to expect for each value. A larger table would also change what later draws from that table pick. Choosing the piece by `i % std::size(refused_pieces)` uses no draw, so the random sequence stays the same and each of the 12 pieces comes up in turn over the 3000 iterations.

In `SetValuesReadBack` the illegal value is the legal one, then the piece, then the legal one again. With the value `a:` and `i` equal to 0, `bad` is `a:\na:`; with an empty value and `i` equal to 3, it is a single NUL byte. Today neither string is tried there. Under the new lines both must be refused. The edit goes to the key `l`, not `k`, because `k` already holds text after the first edit. Adding a list item to `k` would probably be refused as `NotAList`, and that would hide whether the item itself was checked.

The kind of refusal can only be pinned down where nothing else is wrong with the note or the key, and that holds for `*text` and `l`. There I accept either `MultilineValue` or `UnprintableValue` in general, and I insist on `MultilineValue` when the piece contains a line feed. Since a line feed is also in the unprintable range, that check fixes which of the two reasons the user gets. For a lone carriage return I do not insist on either, as the interface does not say which one applies.

On the generated notes and the random bytes the block may be foreign or the key unusable, so the refusal can have another cause. `expect_refused` therefore asks of each edit only that it is refused with a message, which must hold whatever the reason. In the random-bytes test I trigger it on `\r` or `\n`, the only control characters that I rely on there. I assume that the edits validate the item before they look at the block's contents, but a refusal for any earlier reason satisfies the check too.

@@ -138,6 +138,23 @@
     return static_cast<int>(std::count(items.begin(), items.end(), item));
 }
 
+// Pieces no property value may hold: line ends, other controls, the line and paragraph separators
+// and the noncharacters U+FFFE and U+FFFF. Tab is printable, so it is not among them.
+const std::string refused_pieces[] = {"\n",       "\r",           "\r\n",         std::string(1, '\0'),
+                                      "\x01",     "\x1B",         "\x7F",         "\xC2\x85",
+                                      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
+// Both edits that write a value must turn `value` down with a message, and no stamp may carry it.
+void expect_refused(std::string_view text, std::string_view key, const std::string& value) {
+    for (const auto& result : {set_property(text, key, value), add_list_item(text, key, value)}) {
+        EXPECT_FALSE(result.has_value());
+        if (!result) {
+            EXPECT_FALSE(result.error().message().empty());
+        }
+    }
+    EXPECT_FALSE(validate_stamp("created", "updated", value).has_value());
+}
+
 TEST(Generated, RoundTripAndLocalEdits) {
     // A fixed seed makes the 400 notes and every later draw, including the keys and values chosen
     // per note, the same on each run.
@@ -201,6 +218,8 @@
                 EXPECT_EQ(list_count_after_edit(*r, key, item), 0);
             }
         }
+        // A value with a line feed is turned down on every note, whatever its block looks like.
+        expect_refused(note, key, value + "\n" + value);
         const auto stamp = validate_stamp("created", "updated", "2024-05-06 07:08");
         ASSERT_TRUE(stamp);
         // validate_stamp must accept these names and this stamp text; stamp_note is told whether
@@ -235,6 +254,11 @@
         const std::string value = random_text();
         SCOPED_TRACE(::testing::PrintToString(text + " / " + key + " / " + value));
         EXPECT_EQ(render_note(parse_note(text)), text);
+        // Any text round-trips, so the loop below would not notice a line end written raw into the
+        // block; such a value must be refused outright.
+        if (value.find_first_of("\r\n") != std::string::npos) {
+            expect_refused(text, key, value);
+        }
         // All four edits run on the same text; each must either yield text that round-trips or
         // fail with a nonempty message.
         for (const auto& result : {set_property(text, key, value), unset_property(text, key),
@@ -290,6 +314,22 @@
         const auto text = set_property(rng.chance(50) ? "" : "---\r\na: 1\r\n---\r\n", "k", value);
         ASSERT_TRUE(text);
         EXPECT_EQ(get_property(*text, "k"), PropertyValue{PropertyValue::Text{value}});
+
+        // The same value around one refused piece. The loop count picks the piece, so the draws
+        // above do not depend on it.
+        const std::string& piece = refused_pieces[static_cast<std::size_t>(i) % std::size(refused_pieces)];
+        const std::string bad = value + piece + value;
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        // The note has no "l" yet, so only the value can be at fault, for the list edit too.
+        expect_refused(*text, "l", bad);
+        const auto refusal = set_property(*text, "l", bad);
+        ASSERT_FALSE(refusal);
+        const bool multiline = refusal.error().is<FrontmatterError::MultilineValue>();
+        EXPECT_TRUE(multiline || refusal.error().is<FrontmatterError::UnprintableValue>());
+        // A line feed is unprintable as well, but the message must speak of the line break.
+        if (piece.find('\n') != std::string::npos) {
+            EXPECT_TRUE(multiline);
+        }
     }
 }
 
